The `widgets` and `about` commands print their window only at the size it opens with. How the controls sit in a wider or taller window, or in a smaller one, cannot be checked from the tool. Let both commands take `--width N` and `--height N`, in pixels from 1 to 8192, separately or together and beside `--home`. A side that is not given stays as the window opens. A value outside the range, a missing value or a repeated option is a usage error, told before any window is built. Without these options the commands show their windows as they do today.

Both window commands have the same shape. They take the program's path from `TarvelPath(c)`, make a `TWindowScope`, construct the window, call `show()`, run `QCoreApplication::processEvents()` once and print the tree. Nothing between construction and printing touches the size, so each command can only report the layout at the size the window gives itself. That is one layout out of many, because the main window overrides `resizeEvent` and has room rules for a larger map view.

The command line has no way to ask for anything else. `TarvelPath` accepts a line that is only `--home` with its folder, or an empty one, and any other argument is a usage error. The size options therefore have to be taken out of `c.args` before `TarvelPath` sees them. I do this in `TakeSize`, which reads the two options, puts everything else in `others` in its old order and stores that back in `c.args`. `TarvelPath` then judges the rest exactly as before, so an unknown option is still its business to refuse.

Take `widgets --home H --width 1600` as an example. Under the present lines all four arguments reach `TarvelPath`, which refuses them, and no window is built. Under the new lines `size.width` becomes 1600, `size.height` stays empty and `c.args` holds just `--home` and `H`. The window is shown, resized to 1600 by its own height, and then printed. With plain `widgets --home H` both sides are empty, `others` equals the original arguments and no resize happens, so the steps are `show()` and `processEvents()` as now.

One detail needs care. Today a line such as `widgets --home --width` names a folder called `--width`, odd as that is. If `TakeSize` looked at each argument alone, it would take that folder name for its own option. So when it meets `--home` it copies the following argument along with it without interpreting it. A `--home` at the end of the line has no following argument, and the bound check on `i + 1` leaves that case for `TarvelPath` to refuse.

I prefer two separate options to a single `--size 1600x900`. A combined value needs its own splitting and its own error for a missing `x`, and it forces the caller to state both sides even when only one matters. With two options each value is one whole number, and `WholeIn` already reads a whole number within bounds and raises the usage error that names the text. A missing value goes through `c.Arg(++i)`, which throws `TUsageError` when the index is past the end. A repeated option gets its own message, because silently letting the last one win would hide a mistake in a script.

The bounds are 1 and `LongestSide`, which is 8192. Zero or negative sides make no sense for a visible window. The upper bound exists because a shown window needs memory for its pixels even offscreen: at four bytes a pixel, 8192 by 8192 is already 256 MiB. A mistyped extra digit should end in a clear message and not in a huge allocation, and 8192 is still wider than common desktop screens.

The order of show and resize matters. `ShowSized` shows the window first and resizes it afterwards, which is what a user does who opens the program and drags its edge. Any code that measures the opening size on show then still sees the size it sees today. It also means `window.width()` and `window.height()` are the real opening values when they stand in for a side that was not given. The events are processed once after both steps, so whatever the resize posts is handled before the tree is printed.

A window may have a minimum or maximum size, and `QWidget::resize` keeps within those limits. I do not work around this, since the program's user could not get past them either, and forcing the size would print a layout that never occurs. I have not checked whether the About window is fixed in size; if it is, the options would simply leave it as it opens. The printed tree probably carries each widget's size, so a caller can see what the window really took. The comment on `ShowSized` says that the window's own limits hold.

Parsing is the first thing in both commands, ahead of `TWindowScope`, so a wrong value fails before an application or a window is made. `RunTool` already has to deal with the `TUsageError` that `TarvelPath` throws, so the new errors travel the same way. The usage text probably lives with the other commands in `tool/` and will not mention the two options yet; that remains to be checked there. The comment at the head of this file does say how the window commands build their windows, so I bring it up to date.

A test should run `widgets` with `--width` alone and compare the window's entry with a plain run: the width differs and the height does not. It should place the options both before and after `--home` and get the same output. The values 0, 8193 and a word should each give exit status 2, as should `--height` without a value and `--width` given twice. A run without options should print the same tree and menu items as it does now, and `about` deserves at least one run with both options.

@@ -1,5 +1,6 @@
 // The tool's commands that exist to show the window: its controls and the About window's, each
-// built in an offscreen application with widgets. Every other command is the model's (tool/).
+// built in an offscreen application with widgets and shown as it opens, or at the size that
+// --width and --height ask for. Every other command is the model's (tool/).
 #include "app/Headless.h"
 
 #include "app/Controls.h"
@@ -15,9 +16,14 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,25 +46,66 @@
     std::unique_ptr<QApplication> FApp;
 };
 
+// The longest side a window is shown with, in pixels: its picture is kept in memory.
+constexpr int32_t LongestSide = 8192;
+
+// The size asked for on the command line; a side not given stays as the window opens.
+struct TShownSize {
+    std::optional<int> width, height;
+};
+
+// Takes --width N and --height N out of the command's arguments, so that the rest is the
+// command line TarvelPath knows. What follows --home is a folder, whatever its name.
+TShownSize TakeSize(TContext& c)
+{
+    TShownSize size;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const std::string& option = c.args[i];
+        if (option == "--width" || option == "--height") {
+            std::optional<int>& side = option == "--width" ? size.width : size.height;
+            if (side)
+                throw TUsageError{option + " is given twice"};
+            side = WholeIn(c.Arg(++i), 1, LongestSide,
+                           option + " takes a whole number of pixels from 1 to " + std::to_string(LongestSide));
+        } else {
+            others.push_back(option);
+            if (option == "--home" && i + 1 < c.args.size())
+                others.push_back(c.args[++i]);
+        }
+    }
+    c.args = std::move(others);
+    return size;
+}
+
+// Shows the window as it opens, then resizes it as a user would: its own limits hold.
+void ShowSized(QWidget& window, const TShownSize& size)
+{
+    window.show();
+    if (size.width || size.height)
+        window.resize(size.width.value_or(window.width()), size.height.value_or(window.height()));
+    QCoreApplication::processEvents();
+}
+
 int Widgets(TContext& c)
 {
+    const TShownSize size = TakeSize(c);
     const std::string exeName = TarvelPath(c);
     TWindowScope scope;
     // Built and shown as the program does; the tool never writes the settings file.
     TTarvelMain window(exeName);
-    window.show();
-    QCoreApplication::processEvents();
+    ShowSized(window, size);
     c.out << WidgetTreeJson(window) << MenuItemsJson(*window.MainMenu1);
     return scope.Finish(c.out, c.err);
 }
 
 int About(TContext& c)
 {
+    const TShownSize size = TakeSize(c);
     const std::string exeName = TarvelPath(c);
     TWindowScope scope;
     TAboutForm form(nullptr, exeName);
-    form.show(); // loads the logo
-    QCoreApplication::processEvents();
+    ShowSized(form, size); // loads the logo
     c.out << WidgetTreeJson(form);
     return scope.Finish(c.out, c.err);
 }
